The test that checks a running render keeps its clips and note spells out the same clip and note paths again and again, and reads the note's text through an inline lambda only to write it elsewhere. Make it shorter and easier to follow, with every check kept.

ARenderStillRunningKeepsItsClipsAndNote builds the path of the half-made clip three times from the literal ".brisklet-part-91e41edf.mp4", and builds the paths of job-live.json and job-dead.json twice each. A typo in the last clip literal would make EXPECT_FALSE(fs::exists(...)) pass for a file that never existed. The literals have to agree for the checks to mean anything, so I give each path one name: clip, liveNote and deadNote.

The other awkward part is how the abandoned note comes about. A lambda reads job-live.json into a string, NoteRenderEnded settles the live job, and the string is then written to job-dead.json. All of that is a file copy. fs::copy_file does it in one call, provided that it runs before NoteRenderEnded, which removes the live note. The copy is a separate file that nobody has locked, so the comment about the same note without its lock stays true. I could keep the string and only tidy the lambda into a helper, but nothing else here needs the text. The lock is advisory, and the present code already reads the note while the job holds it, so copying at that moment should be just as safe.

For a note holding some JSON text, job-dead.json gets the same bytes under both versions, and RecoverUnfinishedRenders is still expected to return 1 and to remove both that note and the clip. The difference lies in a failed read. If job-live.json cannot be opened, the present lines leave note as "", write an empty job-dead.json, and the test probably fails only at a later expectation. With fs::copy_file, a filesystem_error is thrown at the copy itself and names the paths.

The checks keep their order and expected values: 0 settled notes while the job is alive, with note and clip present, then 1 settled note, with both gone. The file still needs fstream, because the clip is written through std::ofstream.

@@ -46,25 +46,23 @@
 
 TEST_F(SharedFolderTest, ARenderStillRunningKeepsItsClipsAndNote) {
   const fs::path journal = dir / "rendering", jobDir = dir / "out" / "talk";
+  const fs::path clip = jobDir / ".brisklet-part-91e41edf.mp4";
+  const fs::path liveNote = journal / "job-live.json", deadNote = journal / "job-dead.json";
   fs::create_directories(jobDir);
-  std::ofstream(jobDir / ".brisklet-part-91e41edf.mp4") << "half a clip";
+  std::ofstream(clip) << "half a clip";
   auto never = [](const std::string&, const std::string&) { return false; };
 
   ASSERT_TRUE(app::NoteRenderStarted(journal, "job-live", "h1", jobDir.string()));
   EXPECT_EQ(app::RecoverUnfinishedRenders(journal, never), 0);
-  EXPECT_TRUE(fs::exists(journal / "job-live.json"));
-  EXPECT_TRUE(fs::exists(jobDir / ".brisklet-part-91e41edf.mp4"));
+  EXPECT_TRUE(fs::exists(liveNote));
+  EXPECT_TRUE(fs::exists(clip));
 
   // The same note without its lock: the job's process has ended without finishing it.
-  const std::string note = [&] {
-    std::ifstream in(journal / "job-live.json");
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  fs::copy_file(liveNote, deadNote);
   app::NoteRenderEnded(journal, "job-live");
-  std::ofstream(journal / "job-dead.json") << note;
   EXPECT_EQ(app::RecoverUnfinishedRenders(journal, never), 1);
-  EXPECT_FALSE(fs::exists(journal / "job-dead.json"));
-  EXPECT_FALSE(fs::exists(jobDir / ".brisklet-part-91e41edf.mp4"));
+  EXPECT_FALSE(fs::exists(deadNote));
+  EXPECT_FALSE(fs::exists(clip));
 }
 
 }  // namespace
